IsValidUtf8 is written around ASCII text, and any other text pays for that. When at least eight bytes remain, every multi-byte character starts with an eight-byte load that is bound to fail, and short ASCII stretches in front of such a character repeat the load for each byte. Every multi-byte character is also decoded to a code point only to be range-checked and dropped. Please rework the check so that accented or CJK strings avoid this wasted work and the rules for well-formed sequences can be read in one place. The result for every input must stay the same.

IsValidUtf8 answers a yes-or-no question, yet for anything outside ASCII it does more than the answer needs. Each outer pass first tries the word loop, which copies eight bytes and tests their top bits. If that fails, the pass handles exactly one character, and the next pass tries the word loop again. For pure ASCII this is a good arrangement, because almost every load succeeds and moves p by eight.

For a run of multi-byte characters the same arrangement works against itself. When p stands on a lead byte, the first byte of the word already has its top bit set, so the load cannot succeed. It still happens for each character as long as eight bytes remain. A short ASCII stretch before such a character has the same trouble: the load fails because of a byte further along, one ASCII byte is consumed, and the following pass loads nearly the same eight bytes again.

Take seven ASCII letters followed by ten euro signs, each encoded as E2 82 AC, which makes 37 bytes. Today the seven letters cost seven failed loads, since the word always reaches the first E2. The first eight euro signs then cost one failed load each, because between 30 and 9 bytes remain when they start. The last two start with 6 and 3 bytes left, so they skip the loop. That is fifteen loads without a single success.

The second cost is the decoding. The branches on the lead byte set n and the initial cp, the loop shifts six bits in for each continuation byte, and a final condition rejects overlong forms, surrogates and values past 0x10FFFF. Nothing uses cp after that condition. The rules for a well-formed sequence are therefore split between the lead byte branches and a four-part test after the loop, and a reader has to combine the two to see what is accepted.

UTF-8 lets all of these rules be stated on the bytes themselves. The lead byte fixes how many continuation bytes follow, and the only further restriction falls on the first of them. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value passes the last code point. With any other valid lead byte, the full range from 80 to BF is allowed.

I put that into a small constexpr function, TailOf, which returns a Utf8Tail holding the count and the low and high bounds of the first continuation byte. A count of 0 means that the byte cannot begin a multi-byte character, which covers stray continuation bytes, C0, C1 and everything above F4. A full table with 256 entries would also work and might save a few comparisons, but it would be much harder to review than four special cases and three ranges. Since the function is constexpr, a static_assert can pin the edges of the accepted lead bytes at no runtime cost.

For the loads, I let the word loop run only while *p is itself ASCII. Once it stops, a plain byte loop takes the rest of the ASCII stretch. That remainder is never longer than seven bytes: either fewer than eight bytes remain in the text, or the word just tested contains a byte with its top bit set, or p already stands on one. In the 37-byte example, the first load fails, the byte loop takes the seven letters, and each euro sign goes straight to TailOf. One load replaces fifteen.

This does add one comparison per eight bytes to the pure ASCII path. I accept that, because the branch is predictable and the byte it reads is about to be loaded anyway. The alternative is to find the position of the first set top bit inside the failed word, which would save the byte loop. However, it would make the code depend on byte order, and the present mask test deliberately avoids that.

For a rejected input, consider ED A0 80, the encoded form of the surrogate D800. The present lines set n to 2 and cp to 0xD, reach 0x360 after A0 and 0xD800 after 80, and only then return false. With the new lines, TailOf gives a count of 2 with bounds 80 and 9F, and A0 is above 9F, so the function returns false at the second byte. The nearest valid neighbour, ED 9F BF, is U+D7FF and passes in both forms.

The bounds checks need care, because p[1] is now read outside the loop. The existing length test stays ahead of it: if the bytes left are no more than n, the function returns false. As n is at least 1 at that point, p[1] is always inside the text. A lone C3 at the end has one byte left against an n of 1 and is rejected as before. The loop over the remaining continuation bytes starts at 2, so for a two-byte character it does not run at all.

The order in which defects are noticed shifts slightly, as the ED example shows, but this cannot be observed, because the function returns only a bool. InOrderReader gives up on false, and Reader raises its own message at its own position, so neither depends on which byte failed. Empty text still skips the outer loop and counts as valid, and text that ends exactly on a word boundary still leaves through the p == end test.

Two comments have to follow the code. The one above IsValidUtf8 says that each outer pass decodes one character, which stops being true once a pass takes a whole ASCII stretch before it and computes no code point. I also add a sentence to the comment at the top of the file, so that the reliance on lead bytes is stated where the rest of the file is introduced.

A test should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the lead bytes C1 and F5, a truncated sequence of each length, and a bad third or fourth byte. Placing a multi-byte character at each offset from 0 to 8 within a longer ASCII string would exercise the handover between the word loop and the byte loop. Because both forms should agree everywhere, running all two-byte and three-byte inputs through them once would be a cheap additional check.

@@ -2,7 +2,8 @@
  * Turns stream tag values into text for messages, checks that text is well-formed UTF-8, and
  * builds the error raised for malformed streams. The three Name overloads are plain switches over
  * string literals, so the views they return stay valid for the whole run. None of these functions
- * keeps state between calls, so they can be called in any order.
+ * keeps state between calls, so they can be called in any order. The UTF-8 check works on the
+ * bytes alone: the lead byte decides what may follow, and no code point is computed.
  */
 #include "script/nrbf/Records.h"
 
@@ -11,6 +12,42 @@
 #include "script/Format.h"
 
 namespace Vellum::Nrbf {
+
+namespace {
+
+// What must follow the lead byte of a multi-byte character: how many continuation bytes, and the
+// range of the first one. Any further ones may be anything from 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t count;  // 0 when the byte cannot begin a multi-byte character.
+  unsigned char low;
+  unsigned char high;
+};
+
+// All the rules for well-formed sequences are here. Four lead bytes narrow the range of the byte
+// after them; the others accept every continuation byte.
+constexpr Utf8Tail TailOf(unsigned char lead) noexcept {
+  switch (lead) {
+    // Below 0xA0 the form is overlong: the value is under U+0800.
+    case 0xE0: return {2, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    case 0xED: return {2, 0x80, 0x9F};
+    // Below 0x90 the form is overlong: the value is under U+10000.
+    case 0xF0: return {3, 0x90, 0xBF};
+    // Above 0x8F the value is past U+10FFFF, the last code point.
+    case 0xF4: return {3, 0x80, 0x8F};
+    default: break;
+  }
+  // 0xC0 and 0xC1 could only begin overlong two-byte forms, so the first range starts at 0xC2.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+static_assert(TailOf(0xBF).count == 0 && TailOf(0xC1).count == 0 && TailOf(0xF5).count == 0,
+              "only 0xC2 to 0xF4 may begin a multi-byte character");
+
+}  // namespace
 
 std::string_view Name(RecordType t) noexcept {
   switch (t) {
@@ -75,13 +112,15 @@
   return "unknown primitive";
 }
 
-// Decodes one character per outer pass and stops at the first bad sequence. Empty text is valid.
+// Each outer pass skips the ASCII bytes at p, if any, and then checks one multi-byte character.
+// The first bad sequence ends the check. Empty text is valid.
 bool IsValidUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Eight ASCII bytes at a time: the common case of labels, tags and hashes.
-    while (end - p >= 8) {
+    // Eight ASCII bytes at a time: the common case of labels, tags and hashes. A word that starts
+    // with a non-ASCII byte is bound to fail the test, so it is not loaded.
+    while (end - p >= 8 && *p < 0x80) {
       // Copying with memcpy lets p have any alignment. The mask tests the top bit of all eight
       // bytes, so byte order doesn't matter.
       std::uint64_t word;
@@ -89,40 +128,20 @@
       if (word & 0x8080808080808080ull) break;
       p += 8;
     }
-    // The word loop can consume the text exactly, and reading *p would then pass the end.
+    // At most seven ASCII bytes are left before the next multi-byte character or the end. Taking
+    // them all here avoids loading almost the same word again for each of them.
+    while (p < end && *p < 0x80) ++p;
     if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    std::uint32_t cp;
-    // Starting at 0xC2 rules out 0xC0 and 0xC1, which could only begin overlong two-byte forms;
-    // stray continuation bytes fall through to the rejection too.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Tail tail = TailOf(*p);
+    const std::size_t n = tail.count;
+    if (n == 0) return false;
     // The lead byte and n continuation bytes must all be present before p[i] is read.
     if (static_cast<std::size_t>(end - p) <= n) return false;
-    for (std::size_t i = 1; i <= n; ++i) {
+    // E0 80 80 fails here as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as too large.
+    if (p[1] < tail.low || p[1] > tail.high) return false;
+    for (std::size_t i = 2; i <= n; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // E0 80 80 decodes to 0 and fails as overlong; F4 90 80 80 gives 0x110000, past the last code
-    // point.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
     p += n + 1;
   }
   return true;
